When the line fails while a read is in progress, the bytes that read has already collected are lost. If a device sends a short reply and hangs up before the 25 ms of silence has passed, the handler gets PortClosed but no DataReceived. The same happens when a write fails while received bytes are waiting. Those last bytes are often the answer the program needs. On POSIX, bytes received before the failure should reach the handler through DataReceived, for as long as it keeps requesting reads, and the port should close after that. A stop request should still take precedence.

The problem sits in how the reader loop in run() treats failure. When no signal is set, it calls waitForSignalOrIo(), and a false result makes run() return on the spot. A WriteRequest does the same: if writeSome() returns false, run() returns. Neither path looks at the read in progress, although that read may already have put bytes into m_receiveBuffer.

A read collects bytes in steps. readSome() adds each piece to m_readGot, and the read is complete only when m_readGot reaches m_readWanted or when 25 ms pass without a further byte. Until then the bytes are in the buffer, but the handler knows nothing of them. They become visible only when ReadDone is served, because that is where m_receivedCount is stored. A return between those two moments drops them silently.

The comment in the wait says that bytes that came before a hang-up are still read, and that the read after them fails. That is true, but it stops one step short. Being read is not the same as being delivered, and the failing read after them is exactly what makes the loop return before ReadDone is set.

Take a read size of 10 and a device that sends 3 bytes and hangs up 5 ms later. Today the first pass leaves m_readGot at 3 and the read stays active. The hang-up then wakes the poll with POLLHUP, readSome() gets 0 from read(), and false travels up until run() returns. m_receivedCount is never set to 3 and no DataReceived is raised for those bytes, so the handler sees the port close as if the device had said nothing.

The obvious small remedy is to store the count and raise DataReceived just before each return. I decide against it for two reasons. It would copy the work of the ReadDone case into the failure paths, and it would pass by StopRequest, which the loop otherwise serves first because it is the lowest bit. It would also end after one block, even when the port still holds more bytes than one read can take.

Instead, I let failure become a state of the loop. A local lineDown in run() is set when the wait or a write returns false. From then on the loop no longer polls and no longer writes, but it still serves signals. When no signal is set and a read is active, it takes what the port still has without sleeping, marks the read as done if it holds any bytes, and goes round again. It returns when no read is active or when the active read ends up with nothing.

With the 3-byte example, the hang-up sets lineDown. On the next pass the port gives nothing more, m_readGot is still 3, and ReadDone is set. Serving it stores 3 as the received count, and the handler gets its event. If the handler requests another read, that read starts empty, finds no bytes, and run() returns. The port therefore closes only after the data has been delivered.

A failed write shows why one block is not enough. Suppose the read size is 4, 10 bytes wait unread in the port, and a WriteRequest is served whose write fails with an error. Today run() returns at once and none of the 10 bytes are delivered. With lineDown, a handler that requests the next read each time gets blocks of 4, 4 and 2 bytes, and the following read finds nothing and ends the loop. This assumes that the driver still hands out its input after the failure. Where it discards the input, only the bytes already in m_receiveBuffer can be saved.

There is a narrower variant inside the wait itself. One poll can report both POLLIN and POLLOUT, so readSome() may fill the read and writeSome() may fail right after it. The complete block is then marked as done but never served, because the false result ends run(). Once failure is only a state, the loop finds ReadDone set on its next pass and serves it like any other, so this needs no code of its own.

Taking the remaining bytes needs a helper that differs from readSome(). That function returns true both when it got bytes and when the port was merely empty, so a loop around it could not tell when to stop. A small file-local function that reads into the room left, repeats after EINTR, and stops at the first empty or failed read gives a plain count. It cannot sleep as long as the descriptor is non-blocking, and openPort() reports an error if that mode cannot be set. Keeping it local also means that Backend's declaration stays as it is.

With that in place, the wait no longer has to read during a hang-up. POLLHUP and POLLERR can join POLLNVAL and simply return false, because run() now picks up whatever is left. This also removes a weak spot: today, a hang-up reported while read() only says EAGAIN counts as success, and since the hang-up stays reported, the loop would spin. I do not know of a driver that does this, but ending in one place is safer than relying on it.

What a caller notices is limited. A DataReceived may now come just before PortClosed, with fewer bytes than the read size and without the 25 ms of silence, since a failed line has nothing more to wait for. If no read has been requested when the line fails, the loop still ends without delivering anything, which respects the rule that no read is made until request_next_read(). A stop request is still served before ReadDone, so close_port() does not start a new round of events.

A send that arrives after the failure is skipped, because the line it was meant for is gone. The sender gets no DataSent for it, just as it gets none today for a write that fails. In both cases m_writePending stays set when run() returns. The shared half of the engine probably resets it when the reader thread ends or the port is opened again, and that is worth checking, although this work adds no new demand on it.

A test can use a pseudo-terminal: open the slave through the engine with a read size of 10, write 3 bytes to the master, and close the master once they have probably been read but before 25 ms have passed. It should expect one DataReceived with those 3 bytes, followed by PortClosed. The timing needs care, because the kernel may discard unread input at the hang-up. A second case should close the master with no bytes sent and expect PortClosed without any DataReceived. The failed write is harder to provoke on its own, so I would check that path mainly by reading the code.

@@ -125,6 +125,25 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Reads what a non-blocking port still has: until the room is full, nothing is left or the
+// read fails. Returns the number of bytes read; why it stopped does not matter to a caller
+// that has already given up the line.
+int readRemaining(int fd, uint8_t* to, int room)
+{
+    int got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, static_cast<std::size_t>(room - got));
+        if (n > 0) {
+            got += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return got;
+}
+
 } // namespace
 
 std::string mapPortName(const std::string& name)
@@ -265,11 +284,27 @@
     if (m_modemWanted)
         m_signals.fetch_or(1u << ModemRequest, std::memory_order_relaxed);
 
+    // Set once the line has failed: a hang-up, or an error from a read, a write or the wait.
+    // From then on the loop neither sleeps nor writes, but the reads that are requested still
+    // get the bytes that came before the failure, without the 25 ms of silence. The loop ends
+    // when such a read gets nothing or when no read is requested.
+    bool lineDown = false;
+
     for (;;) {
         const uint32_t set = m_signals.load(std::memory_order_acquire);
+        if (set == 0 && !lineDown) {
+            lineDown = !waitForSignalOrIo();
+            continue;
+        }
         if (set == 0) {
-            if (!waitForSignalOrIo())
+            if (!m_readActive)
                 return;
+            m_readGot += readRemaining(m_fd, m_engine.m_receiveBuffer.data() + m_readGot,
+                                       m_readWanted - m_readGot);
+            if (m_readGot == 0)
+                return;
+            m_readActive = false;
+            m_signals.fetch_or(1u << ReadDone, std::memory_order_relaxed);
             continue;
         }
         const int s = std::countr_zero(set);
@@ -277,7 +312,7 @@
         switch (s) {
         case StopRequest:
             return;
-        case ReadDone:
+        case ReadDone: // the read is full, the silence ended it, or the line failed during it
             m_engine.m_receivedCount.store(static_cast<uint32_t>(m_readGot),
                                            std::memory_order_relaxed);
             m_readPending = false;
@@ -296,10 +331,13 @@
             m_engine.raise(DataSent);
             break;
         case WriteRequest:
+            // After a failure nothing is written; as with a write that fails, no DataSent
+            // follows and the port closes.
+            if (lineDown)
+                break;
             m_writeLength = m_engine.m_sendLength;
             m_written = 0;
-            if (!writeSome())
-                return;
+            lineDown = !writeSome();
             break;
         case ModemDone:
             break; // never set here: no waitable source of line changes
@@ -341,16 +379,13 @@
         }
     }
 
+    // A hang-up is final. Bytes that came before it, still in the port or already in the
+    // buffer, are left to run(), which passes them on without another wait.
     const short port = fds[1].revents;
-    if (port & POLLNVAL)
-        return false;
-    if (m_readActive && (port & (POLLIN | POLLHUP | POLLERR))) {
-        // Bytes that came before a hang-up are still read; the read after them fails.
-        if (!readSome())
-            return false;
-    } else if (port & (POLLHUP | POLLERR)) {
-        return false;
-    }
+    if (port & (POLLNVAL | POLLHUP | POLLERR))
+        return false;
+    if (m_readActive && (port & POLLIN) && !readSome())
+        return false;
     if (m_writeActive && (port & POLLOUT) && !writeSome())
         return false;
 
@@ -368,7 +403,7 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0)
-        return false; // end of file: the line hung up
+        return false; // end of file: the line hung up; run() passes on what m_readGot counts
     m_readGot += static_cast<int>(n);
     m_lastByte = Clock::now();
     if (m_readGot == m_readWanted) {
